The confetti page has no direct way to give the leaves one common size. The user has to enter the same number as minimum and as maximum. Entering the minimum alone already assigns new sizes, while the pattern's maximum still holds the old value.

Please add an option to the size group that keeps both limits equal. While it is on, the minimum field sets the size, the maximum field follows and is locked, and "Größen ändern" is disabled. Switching it off restores separate limits. It starts off at each opening, so existing patterns open unchanged.

The size group offers a minimum and a maximum, and a uniform leaf size exists only as the special case in which the two numbers match. The handler of FIKonfMinGroesse shows why that is awkward. It raises the lower bound of FIKonfMaxGroesse, stores the minimum in the pattern, runs NeueGroessen and calls sizesRule. It never stores a maximum, so one uniform size always needs a second entry in the other field.

Take a pattern with 2.5 mm in both fields, which it keeps as 25 and 25. The user wants 4 mm and enters it as the minimum. Under the present lines the pattern receives 40 as its minimum, and NeueGroessen runs while the maximum is probably still 25. The leaves are therefore given sizes from limits that are the wrong way round, until the user corrects the maximum as well. sizesRule also sees 4 and 2.5 in the fields and enables "Größen ändern", although the user wants no variation.

I want a check box that states the intention: one size for the leaves. While it is checked, the minimum field is the only size input and the maximum field shows the same number. With the same entry of 4, the pattern then holds 40 and 40 before NeueGroessen runs, the maximum field shows 4, and "Größen ändern" stays disabled. One entry is enough, and no mixed intermediate state reaches the preview.

An alternative is to let the minimum push the maximum along whenever it passes it. That would change how the two fields behave for users who do want a range, and it would still not help with shrinking: going from 4 and 4 to 2 would leave a range from 2 to 4. An explicit option leaves range editing alone and works in both directions.

I could also derive the state from the pattern and check the box when both limits are equal. I decide against that. Equal limits do not say whether the user wants them tied together, and an automatically checked box would lock the maximum for someone who is about to open up a range. Nothing in the pattern records such a wish either, and adding it would touch the stored format. So Load unchecks the box each time, and the fields start out as they do today.

Load runs while the dialog's load guard is set, so Edit skips the toggled handler there. That is right for the pattern, which must not be resized by opening the dialog, but it also means that sizesRule does not run. If the box was checked in the previous session, the maximum field would stay locked. Load therefore enables FIKonfMaxGroesse itself, directly after clearing the box. The bounds need no extra care, because the following lines already set the minimum field's upper bound to 10 and the maximum field's lower bound to 0.5.

Checking the box has to settle which of two different sizes wins. I take the minimum, because that field stays editable, so the number the user can still change is the one that applies. With 1.5 and 4 in the fields, the pattern probably holds 15 and 40 today; after checking the box it holds 15 and 15, and the maximum field shows 1.5. The tooltip states this rule. NeueGroessen then runs once, so the existing leaves take the new size immediately.

The minimum field may also carry an upper bound from an earlier maximum entry. If that bound were 4, the user could not set a uniform size of 6, and the field that could lift the bound would be locked. The toggled handler therefore widens the minimum field to 10 when the box is checked. When it is unchecked, the handler sets that bound to the current maximum again, so the two fields limit each other as separate limits do. Unchecking stores nothing and does not run NeueGroessen, since the limits in the pattern are still valid.

Writing both limits belongs in one helper, because the toggled handler and the minimum handler both need it. The helper first sets the lower bound of the maximum field and then its value; in the opposite order, a smaller size could be clamped by the old bound. It computes the size once and passes the same float to both setters, so the limits are exactly equal and no rounding can separate them.

The order of the two pattern setters deserves care as well. I do not want to rely on how SetMinGroesse and SetMaxGroesse treat a minimum above the maximum. When the new size is greater than the pattern's current maximum, as with 40 against 25, the maximum is stored first. Otherwise, as with 15 against 40, the minimum is stored first. From any valid pair of limits, the pattern then never holds a minimum greater than its maximum, even between the two calls.

sizesRule is the natural place for the enabled states, because the minimum handler already ends with it and the toggled handler can do the same. It locks the maximum field while the box is checked and keeps "Größen ändern" off in that state. I test the box there in addition to comparing the field values, so the button does not depend on both edits showing a number identically. With the box unchecked, the comparison is the present one. In the layout, the check box takes the row below the two fields and the button moves down one row.

A test should check the box at 1.5 and 4 and expect 15 for both limits, a disabled maximum field and a disabled button. It should then enter 6 as the minimum and expect 60 twice, which also covers the widened bound. After unchecking, the maximum field should be enabled again and the limits unchanged. A further Load with the box left checked should show it unchecked, with the maximum field enabled and the pattern's own sizes untouched. Finally, a minimum entry with the box unchecked should still leave the pattern's maximum alone.

@@ -79,9 +79,12 @@
         sizeGrid->addWidget(new QLabel(QStringLiteral("mm"), sizes), 0, 2);
         AddRow(sizeGrid, 1, QStringLiteral("Max.:"), FIKonfMaxGroesse);
         sizeGrid->addWidget(new QLabel(QStringLiteral("mm"), sizes), 1, 2);
+        CBKonfGleicheGroesse = MakeCheck(sizes, "CBKonfGleicheGroesse", QStringLiteral("Einheitliche Größe"));
+        CBKonfGleicheGroesse->setToolTip(QStringLiteral("Alle Konfetti erhalten die Mindestgröße."));
+        sizeGrid->addWidget(CBKonfGleicheGroesse, 2, 0, 1, 3);
         BtnKonfGroessen = new QPushButton(QStringLiteral("Größen ändern"), sizes);
         BtnKonfGroessen->setObjectName(QStringLiteral("BtnKonfGroessen"));
-        sizeGrid->addWidget(BtnKonfGroessen, 2, 1, 1, 2);
+        sizeGrid->addWidget(BtnKonfGroessen, 3, 1, 1, 2);
         left->addWidget(sizes);
         left->addStretch();
 
@@ -174,11 +177,16 @@
                          [this, edit](bool on) { edit([this, on] { konfetti()->SetVollstaendig(on); }); });
         // The new minimum becomes the lower bound of the other field: at 2 mm the maximum can be
         // set from 2 to 10. The pattern keeps tenths of a millimetre, so 2 is stored as 20.
-        // NeueGroessen comes after the setter because it has to see the new limit.
+        // NeueGroessen comes after the setter because it has to see the new limit. With one size
+        // for all leaves the maximum follows at once, so NeueGroessen sees two equal limits.
         FIKonfMinGroesse->OnChangeValue = [this, edit](QObject*) {
             edit([this] {
-                FIKonfMaxGroesse->SetMin(FIKonfMinGroesse->Value());
-                konfetti()->SetMinGroesse(float(FIKonfMinGroesse->Value() * 10));
+                if (CBKonfGleicheGroesse->isChecked()) {
+                    storeOneSize();
+                } else {
+                    FIKonfMaxGroesse->SetMin(FIKonfMinGroesse->Value());
+                    konfetti()->SetMinGroesse(float(FIKonfMinGroesse->Value() * 10));
+                }
                 konfetti()->NeueGroessen();
                 sizesRule();
             });
@@ -193,6 +201,21 @@
                 sizesRule();
             });
         };
+        // Switched on, the minimum becomes the size of all leaves: 1.5 and 4 turn into 1.5 and 1.5.
+        // Its field gets the full range back, as the locked maximum can no longer lift the bound.
+        // Switched off, the pattern keeps its limits and the fields bound each other again.
+        QObject::connect(CBKonfGleicheGroesse, &QCheckBox::toggled, Sheet, [this, edit](bool on) {
+            edit([this, on] {
+                if (on) {
+                    FIKonfMinGroesse->SetMax(10);
+                    storeOneSize();
+                    konfetti()->NeueGroessen();
+                } else {
+                    FIKonfMinGroesse->SetMax(FIKonfMaxGroesse->Value());
+                }
+                sizesRule();
+            });
+        });
         // Runs the size step again with both limits unchanged.
         QObject::connect(BtnKonfGroessen, &QPushButton::clicked, Sheet,
                          [this, edit] { edit([this] { konfetti()->NeueGroessen(); }); });
@@ -249,6 +272,10 @@
         IIKonfMenge->SetValue(k->BlaettchenMenge());
         CBKonfVerteilung->SetValue(int(k->VerteilMuster()));
         CBKonfInvertieren->setChecked(k->VerteilInverse());
+        // The pattern does not store this choice, so it starts off, even where both sizes are equal.
+        // The handler that would unlock the maximum field stays idle here.
+        CBKonfGleicheGroesse->setChecked(false);
+        FIKonfMaxGroesse->setEnabled(true);
         // The cross bounds of the last opening go: each size shows as it is.
         FIKonfMinGroesse->SetMax(10);
         FIKonfMaxGroesse->SetMin(0.5);
@@ -299,9 +326,32 @@
         return panel;
     }
 
-    // Compares the two fields and not the pattern, so it follows what is shown: 3 and 3 switch the
-    // button off, 3 and 3.5 switch it on.
-    void sizesRule() { BtnKonfGroessen->setEnabled(FIKonfMinGroesse->Value() != FIKonfMaxGroesse->Value()); }
+    // Makes the size in the minimum field both limits, in the maximum field and in the pattern.
+    void storeOneSize()
+    {
+        // The bound goes first, so that a smaller size is not clamped by the old one.
+        FIKonfMaxGroesse->SetMin(FIKonfMinGroesse->Value());
+        FIKonfMaxGroesse->SetValue(FIKonfMinGroesse->Value());
+        const float size = float(FIKonfMinGroesse->Value() * 10);
+        // In this order the pattern's minimum does not pass its maximum between the two calls.
+        if (size > konfetti()->MaxGroesse()) {
+            konfetti()->SetMaxGroesse(size);
+            konfetti()->SetMinGroesse(size);
+        } else {
+            konfetti()->SetMinGroesse(size);
+            konfetti()->SetMaxGroesse(size);
+        }
+    }
+
+    // One size for all leaves locks the maximum field and leaves the button nothing to change.
+    // Otherwise compares the two fields and not the pattern, so it follows what is shown: 3 and 3
+    // switch the button off, 3 and 3.5 switch it on.
+    void sizesRule()
+    {
+        const bool oneSize = CBKonfGleicheGroesse->isChecked();
+        FIKonfMaxGroesse->setEnabled(!oneSize);
+        BtnKonfGroessen->setEnabled(!oneSize && FIKonfMinGroesse->Value() != FIKonfMaxGroesse->Value());
+    }
 
     // Each colour panel only in its own mode; "Farben ändern" only where colours vary.
     void panelRule()
@@ -328,6 +378,7 @@
     TMyCheckBox* CBKonfVollstaendig = nullptr;
     TFloatInput* FIKonfMinGroesse = nullptr;
     TFloatInput* FIKonfMaxGroesse = nullptr;
+    TMyCheckBox* CBKonfGleicheGroesse = nullptr;
     QPushButton* BtnKonfGroessen = nullptr;
     TMyRadioButton* RBKonfEinfarbig = nullptr;
     QWidget* PnKonfEinfarbig = nullptr;
